Both forms of residual_extended take their extra precision from long double alone. On platforms where long double is the same format as double, such as 64-bit ARM macOS or MSVC builds, they compute an ordinary double-precision residual, and the returned bound is no smaller than double's. A residual lost to cancellation then stays lost, which defeats the purpose of these functions. On those platforms, r should be accurate well beyond double precision, and the bound should be the documented one, about 2^11 times below double's. Where long double already has a 64-bit or wider significand, results must keep the same bits.

Both overloads do their arithmetic in Wide, which is long double, and they state their bound in unit_roundoff, which is half of Wide's epsilon. On x86 Linux that is a 64-bit significand and a unit of 2^-64, which is what the header promises when it says the bound lies about 2^11 times below double's. The language only requires long double to be at least as precise as double, though. With MSVC and on 64-bit ARM macOS the two are the same format, so unit_roundoff becomes 2^-53 and every product and addition in the row loops rounds as plain double does.

The returned bound stays honest there, because it is computed from the actual epsilon, but the call is worthless: it costs a pass over the matrix and returns no more than a double-precision residual. The true-residual code in the Krylov solver takes its bound from this function, so it probably cannot tell a small residual from rounding on those platforms any better than before the call.

A matrix with a single entry shows this. Take a = 1 + 2^-30, x = 1 - 2^-30 and b = 1. The exact product is 1 - 2^-60, so the exact residual is 2^-60. When Wide is double, the product rounds to 1, r comes out as 0, and the bound is 2 · 2^-53 · 2 = 2^-51. With a 64-bit significand the product is exact, r is 2^-60 and the bound is 2^-62. I want the second pair of values on every platform.

The remedy that needs no new dependency is to recover the rounding errors in double itself. The error of an addition can be computed from the operands and the rounded sum with a few more additions, and the error of a product is std::fma(a, x, -term). Gathering both kinds of error in a second number, and adding it to the sum at the end, gives nearly the accuracy of twice double's precision. In the example the sum becomes 0, the gathered error is 2^-60, and r is 2^-60. I could use this scheme everywhere and drop long double, but that would change results on platforms that already work and slow them down for no gain. I therefore choose at compile time, on whether long double has at least 64 significand bits.

Both overloads need the same accumulation, and the symmetric one also needs it in its ring, where terms for later rows wait. I put the sum, the sum of absolute values and the gathered error in one small class, RowSum, and the ring becomes a vector of these in place of two parallel vectors. Each slot grows by one Wide, which is unused where long double is wide enough. That is a modest cost for not writing the compensation out three times.

The bound has to be justified for the new scheme. For a row of n terms, the error before the final rounding is on the order of n² · 2^-106 times the sum of absolute values. The documented form, (n + 1) · 2^-64 times that sum, is larger as long as n is far below 2^40, and column indices are std::int32_t, so it always is. I therefore use 2^-64 as the unit when long double is only double. The header's description then holds on those platforms too, and for the example the bound is 2^-62.

Results must keep their bits where long double is already wide. In the general overload, adding the product of -val[k] and x is by IEEE rules the same operation as subtracting the product, and the absolute values are added in the same order, starting from |b_i|. In the symmetric overload, negating the finished sum and then adding b[i] equals b[i] - sum, even in the sign of a zero. The final rounding must not add the unused error term, because -0 + 0 would turn a negative zero positive, so that branch converts the sum alone.

Overflow needs care. If a product overflows, the recovered error is infinite or NaN, and adding it would turn an infinite residual into NaN. With a = x = 1e200 and b = 1, r is -infinity today when Wide is double. I keep that by ignoring the gathered error whenever it is not finite. The squares in bound_sq are still Wide, so on those platforms they overflow or underflow at double's limits, exactly as they do now, and I leave that alone.

A test should pin the one-entry example for both overloads, expecting r equal to 2^-60 and a bound of 2^-62 wherever long double has 53 or 64 significand bits. An overflow case expecting an infinite r where long double is double is also worth having. The scheme relies on the compiler respecting floating-point semantics, so it has to be checked that the build uses no option like -ffast-math; the NaN test by v != v in ScaledNorm suggests that it does not.

@@ -13,7 +13,47 @@
 namespace {
 
 using Wide = long double;
-constexpr Wide unit_roundoff = std::numeric_limits<Wide>::epsilon() / 2;
+// False where long double is only double by another name: a RowSum then
+// gathers the rounding errors of its sum in a second number.
+constexpr bool has_extended = std::numeric_limits<Wide>::digits >= 64;
+// The bounds' unit. Without a wide long double, that of a 64-bit significand:
+// sums with their errors gathered do better for any row of int32_t columns.
+constexpr Wide unit_roundoff = has_extended ? std::numeric_limits<Wide>::epsilon() / 2 : 0x1p-64L;
+
+// The sum of one row's terms, and that of their absolute values.
+class RowSum {
+  public:
+    explicit RowSum(double first = 0.0) : sum_(first), magnitude_(std::fabs(sum_)) {}
+    void add(Wide term) {
+        const Wide before = sum_;
+        sum_ += term;
+        magnitude_ += std::fabs(term);
+        if constexpr (!has_extended) {
+            const Wide added = sum_ - before;
+            error_ += (before - (sum_ - added)) + (term - added);  // what the addition lost
+        }
+    }
+    void add_product(Wide a, Wide x) {
+        const Wide term = a * x;
+        add(term);
+        if constexpr (!has_extended)
+            error_ += std::fma(a, x, -term);  // what the product lost
+    }
+    void negate() {
+        sum_ = -sum_;
+        error_ = -error_;
+    }
+    double rounded() const {
+        if (has_extended || !std::isfinite(error_))  // (not finite: the sum overflowed)
+            return static_cast<double>(sum_);
+        return static_cast<double>(sum_ + error_);
+    }
+    Wide magnitude() const { return magnitude_; }
+
+  private:
+    Wide sum_, magnitude_;
+    Wide error_ = 0.0L;  // stays 0 with a wide long double
+};
 
 // The bound's value from its sum of squares, NaN when x held one.
 double bound_of(Wide bound_sq) {
@@ -32,15 +72,12 @@
     const Wide bound_sq =
         parallel_sum<1, Wide>(n, [&](std::size_t begin, std::size_t end, std::array<Wide, 1> &s) {
             for (std::size_t i = begin; i < end; ++i) {
-                Wide sum = b[i], magnitude = std::fabs(static_cast<Wide>(b[i]));
-                for (std::int64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k) {
-                    const Wide term = static_cast<Wide>(val[k]) * x[col[k]];
-                    sum -= term;                   // b_i - (A x)_i
-                    magnitude += std::fabs(term);  // |b_i| + (|A| |x|)_i
-                }
-                r[i] = static_cast<double>(sum);
-                const Wide row_bound =
-                    static_cast<Wide>(row_ptr[i + 1] - row_ptr[i] + 1) * unit_roundoff * magnitude;
+                RowSum row(b[i]);  // b_i - (A x)_i, and |b_i| + (|A| |x|)_i
+                for (std::int64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
+                    row.add_product(-val[k], x[col[k]]);
+                r[i] = row.rounded();
+                const Wide row_bound = static_cast<Wide>(row_ptr[i + 1] - row_ptr[i] + 1) *
+                                       unit_roundoff * row.magnitude();
                 s[0] += row_bound * row_bound;
             }
         })[0];
@@ -55,27 +92,24 @@
     // reach + 1 accumulators as the rows are taken in order, the slot of row
     // i free again once row i is done.
     const std::size_t ring = std::min<std::size_t>(n, static_cast<std::size_t>(a.reach) + 1);
-    std::vector<Wide> left(ring, 0.0L), left_magnitude(ring, 0.0L);
+    std::vector<RowSum> left(ring);
     const Wide factor = static_cast<Wide>(a.longest_row + 1) * unit_roundoff;
     Wide bound_sq = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t slot = i % ring;
-        Wide sum = left[slot], magnitude = left_magnitude[slot];  // the terms left of the diagonal
-        left[slot] = left_magnitude[slot] = 0.0L;
+        RowSum row = left[slot];  // the terms left of the diagonal
+        left[slot] = RowSum();
         const auto last = static_cast<std::size_t>(u.row_ptr[i + 1]);
         for (auto k = static_cast<std::size_t>(u.row_ptr[i]); k < last; ++k) {
             const auto j = static_cast<std::size_t>(u.col[k]);
-            const Wide term = static_cast<Wide>(u.val[k]) * x[j];
-            sum += term;  // a_ij x_j, j >= i
-            magnitude += std::fabs(term);
-            if (j != i) {
-                const Wide mirror = static_cast<Wide>(u.val[k]) * x[i];  // a_ji x_i, into row j
-                left[j % ring] += mirror;
-                left_magnitude[j % ring] += std::fabs(mirror);
-            }
+            row.add_product(u.val[k], x[j]);  // a_ij x_j, j >= i
+            if (j != i)
+                left[j % ring].add_product(u.val[k], x[i]);  // a_ji x_i, into row j
         }
-        r[i] = static_cast<double>(b[i] - sum);  // r_i = b_i - (A x)_i
-        const Wide row_bound = factor * (magnitude + std::fabs(static_cast<Wide>(b[i])));
+        row.negate();
+        row.add(b[i]);
+        r[i] = row.rounded();  // r_i = b_i - (A x)_i
+        const Wide row_bound = factor * row.magnitude();
         bound_sq += row_bound * row_bound;
     }
     return bound_of(bound_sq);
